The find dialog tests barely check which way a search runs. The test for upward and Ctrl-reversed searches looks for whole IDs, and each of those matches one record only. A search that wrongly started from the first record would land in the same place and still pass.

Please cover Вверх and Вниз, each with and without Ctrl. The tests should show which of several matches is reached first, where repeating the search leads, and that upward and Ctrl-reversed searches do not wrap. Search tests should also name the match kind and scope instead of using bare list positions.

The upward test works on twenty records with record 10 current. It sets the scope list to position 0 and the match list to position 1, then looks for W00003. A whole-field match on W00003 fits exactly one record, so record 3 is the only possible successful result, whichever way the search travels.

That makes the test weak. If the Вверх scope were ignored and the search always began at the first record, it would still stop on record 3. The second half has the same problem: with Ctrl held and Вниз chosen, it looks for W00002 from record 3, and a search from the top reaches record 2 as well. It does prove that Ctrl changes something, since a plain downward search from record 3 cannot reach record 2. It does not prove that the search goes upwards from the cursor.

To tell directions apart, the pattern has to match several records, and the starting record must not be one of them. The twenty IDs offer this cheaply. W0000 is contained in W00001 to W00009, and W0001 is contained in W00010 to W00019. W00001 does not contain W0001, because it has one more zero before its final digit, so the two groups do not overlap.

Take Вверх from record 15 with the pattern W0000. Records 14 down to 10 do not match, so the first hit must be record 9, and repeating the search must give record 8. A search that began at the first record would give 1 and then 2. With the present whole-field pattern W00003, both behaviours end on record 3, so only the new input exposes the difference.

The opposite direction is symmetrical. Вниз from record 5 with W0001 must reach record 10 and then 11. Ctrl swaps the pairs, so Вниз with Ctrl from record 15 gives 9 and 8, while Вверх with Ctrl from record 5 gives 10 and 11. I keep the starting record out of the matching group on purpose, because then no expectation depends on whether an upward search examines the current record first.

The end of the range matters too. The Down test searches for a record above the cursor, which checks that Вниз does not wrap, but the upward test only has searches that succeed. I want three failing searches: Вверх from record 5 for W0001, Вниз with Ctrl from record 5 for W0001, and Вверх with Ctrl from record 15 for W0000. Every matching record lies behind the search in each of them. The cursor must therefore be back on the starting record, and the not-found box must quote the pattern.

A parameterised suite fits this better than more steps in the existing test. The file already uses one for match kinds, with a struct of inputs and expected results and a name for each case. With the same form for directions, a failure names the combination that broke, and each case gets its own fixture, so no remembered search or history carries over from another case. Zero serves as the "no match" marker because record numbers start at 1.

Repeating the search inside the same opening is deliberate. The dialog remembers its last search so that finding again can go past a match, and the header describes that memory in terms of both scope and actual direction. A single search would leave the repeat unchecked for upward and reversed searches. The new test presses Return twice with the same modifier and checks both positions.

I also check that the dialog still reports the chosen scope after the searches. Ctrl is meant to turn round the search being asked for, and the header keeps scope and direction as separate arguments, so the choice itself should not change. Without this check, a version that flipped the scope list on Ctrl might go unnoticed, or might only show up as a confusing second result.

The other awkwardness is the bare positions. Calls such as setCurrentIndex(2) need a trailing comment to say that they mean the start of the field, and the match table needs a legend explaining 0, 1 and 2. The header already has names for these values, Match and Direction, declared in the same order as the list entries that the tests use. I would rather use those names in the tables and test bodies, which makes the legend unnecessary.

A pair of small Choose overloads, one for each enumeration, does the selecting. Each sets the combo box and then expects MatchKind or Scope to return the same value. That ties the selected position to the setting the dialog reports, and the results of the searches then show that the setting has the intended meaning. Selecting by caption would be another option, but these places only establish the position for most match kinds, and matching on text would make every search test depend on wording.

Some things need care when the match table is converted. AnywhereFolded, AnywhereExact and AnywhereInside have 0 today and become Match::Anywhere. The entries with 1 become Match::WholeField, and those with 2 become Match::FieldStart. Patterns, case flags and expected IDs stay as they are, so every existing case runs the same search as before. The Down test and the navigation test likewise keep the same choices under their names.

A failing search opens a modal box, so an answer has to be queued before it, as the existing tests do. I queue one only when the case expects no match. The fixture checks at the end that no answers are left over, so an unexpected success is also noticed there. In the successful cases the list of messages must be empty.

I leave Ctrl together with Direction::All out of the table. The header says that Ctrl turns the direction round, but not where a reversed search of the whole list begins, so an expectation there would be a guess. The existing upward test keeps its checks, since typing a new text and changing the scope between two searches in one opening is a different path from repeating the same search. A small PressReturn helper serves both tests, so the key and modifier are written once.

@@ -24,6 +24,10 @@
     void DataEvent(TNotifyKind kind, TField*, bool) override { kinds.push_back(kind); }
     std::vector<TNotifyKind> kinds;
 };
+
+// The dialog's own names for the entries of "&Совпадение:" and "Прос&мотр:".
+using Match = FindDialog::Match;
+using Direction = FindDialog::Direction;
 
 class FindTest : public GridFixture {
 protected:
@@ -57,6 +61,21 @@
             d.TextBox()->setEditText(text);
     }
     static void Find(FindDialog& d) { QTest::mouseClick(d.FindButton(), Qt::LeftButton); }
+    /// Asks for one search with Return in the pattern box; with `reverse`, Ctrl is held.
+    static void PressReturn(FindDialog& d, bool reverse) {
+        QTest::keyClick(d.TextBox()->lineEdit(), Qt::Key_Return,
+                        reverse ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    /// Picks the entry of "&Совпадение:" for `match`; the dialog must then report that kind.
+    static void Choose(FindDialog& d, Match match) {
+        d.MatchBox()->setCurrentIndex(static_cast<int>(match));
+        EXPECT_EQ(d.MatchKind(), match);
+    }
+    /// Picks the entry of "Прос&мотр:" for `scope`; the dialog must then report that scope.
+    static void Choose(FindDialog& d, Direction scope) {
+        d.ScopeBox()->setCurrentIndex(static_cast<int>(scope));
+        EXPECT_EQ(d.Scope(), scope);
+    }
     void GoTo(int recordNumber) {
         table_.SetRecordNumber(recordNumber);
         // Take() drains the events the move logged, so a later Take() holds only what the test
@@ -151,8 +170,8 @@
     const int top = grid_->TopRow();
     const int row = grid_->CurrentRowIndex();
     InFinder([&](FindDialog& d) {
-        d.ScopeBox()->setCurrentIndex(1);
-        d.MatchBox()->setCurrentIndex(2); // the start of the field
+        Choose(d, Direction::Down);
+        Choose(d, Match::FieldStart);
         Type(d, QStringLiteral("W0001"));
         Find(d);
         // The Down scope includes the current record in its search.
@@ -177,27 +196,80 @@
     Works(20);
     GoTo(10);
     InFinder([&](FindDialog& d) {
-        d.ScopeBox()->setCurrentIndex(0);
-        d.MatchBox()->setCurrentIndex(1); // the whole field
+        Choose(d, Direction::Up);
+        Choose(d, Match::WholeField);
         Type(d, QStringLiteral("W00003"));
         Find(d);
         EXPECT_EQ(table_.RecordNumber(), 3);
-        d.ScopeBox()->setCurrentIndex(1);
+        Choose(d, Direction::Down);
         Type(d, QStringLiteral("W00002"));
         // With the scope on Вниз, Ctrl+Return searches upwards from record 3 and finds W00002 at
         // record 2.
-        QTest::keyClick(d.TextBox()->lineEdit(), Qt::Key_Return,
-                        Qt::ControlModifier); // "Вниз" turned round
+        PressReturn(d, true);
         EXPECT_EQ(table_.RecordNumber(), 2);
     });
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// Match indices follow the cases below: 0 anywhere in the field, 1 the whole field, 2 the start of
-// the field.
+// One search, asked for twice, among W00001 to W00020. The pattern matches several records but
+// never the starting one, so the record reached shows which way the search went.
+struct DirectionCase {
+    const char* name;
+    Direction scope;
+    bool reverse; // Ctrl held
+    int from;     // the current record before the search
+    const char* pattern;
+    int found; // record number of the first match; 0: no match
+    int next;  // where the repeated search stops; 0 when there is no match
+};
+class FindDirectionTest : public FindTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(FindDirectionTest, ScopeAndCtrlDecideWhichMatchComesNext) {
+    const DirectionCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    Works(20);
+    GoTo(c.from);
+    // An answer is queued only when a not-found box is expected.
+    if (c.found == 0) MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
+    InFinder([&](FindDialog& d) {
+        Choose(d, c.scope);
+        Type(d, pattern);
+        PressReturn(d, c.reverse);
+        if (c.found != 0) {
+            EXPECT_EQ(table_.RecordNumber(), c.found);
+            PressReturn(d, c.reverse);
+            EXPECT_EQ(table_.RecordNumber(), c.next);
+        }
+        // Ctrl turns the search round, not the choice in the dialog.
+        EXPECT_EQ(d.Scope(), c.scope);
+    });
+    if (c.found != 0) {
+        EXPECT_TRUE(Messages().isEmpty());
+    } else {
+        EXPECT_EQ(table_.RecordNumber(), c.from);
+        EXPECT_EQ(Messages(),
+                  QStringList{QStringLiteral("Строка \"%1\" не найдена.").arg(pattern)});
+    }
+}
+
+// W0000 is found in records 1 to 9 and W0001 in records 10 to 19. In the cases named Stops every
+// match lies behind the search, which must fail instead of wrapping round to it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FindDirectionTest,
+    ::testing::Values(DirectionCase{"Down", Direction::Down, false, 5, "W0001", 10, 11},
+                      DirectionCase{"Up", Direction::Up, false, 15, "W0000", 9, 8},
+                      DirectionCase{"DownWithCtrl", Direction::Down, true, 15, "W0000", 9, 8},
+                      DirectionCase{"UpWithCtrl", Direction::Up, true, 5, "W0001", 10, 11},
+                      DirectionCase{"UpStops", Direction::Up, false, 5, "W0001", 0, 0},
+                      DirectionCase{"DownWithCtrlStops", Direction::Down, true, 5, "W0001", 0, 0},
+                      DirectionCase{"UpWithCtrlStops", Direction::Up, true, 15, "W0000", 0, 0}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct MatchCase {
     const char* name;
-    int match; // index in "&Совпадение:"
+    Match match;
     bool caseSensitive;
     const char* pattern;
     const char* found; // nullptr: no match
@@ -219,7 +291,7 @@
     // An answer is queued only when a not-found box is expected.
     if (!c.found) MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
     InFinder([&](FindDialog& d) {
-        d.MatchBox()->setCurrentIndex(c.match);
+        Choose(d, c.match);
         d.CaseBox()->setChecked(c.caseSensitive);
         Type(d, QString::fromUtf8(c.pattern));
         Find(d);
@@ -242,16 +314,16 @@
 // when case is folded.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FindMatchTest,
-    ::testing::Values(MatchCase{"AnywhereFolded", 0, false, "BC", "abc01"},
-                      MatchCase{"AnywhereExact", 0, true, "BC", "ABC"},
-                      MatchCase{"AnywhereInside", 0, true, "abcx", "xabcx"},
-                      MatchCase{"WholeFolded", 1, false, "abc", "ABC"},
-                      MatchCase{"WholeNeedsAll", 1, true, "abc", nullptr},
-                      MatchCase{"StartFolded", 2, false, "X", "xabcx"},
-                      MatchCase{"StartNotInside", 2, true, "bc", nullptr},
-                      MatchCase{"StartLongerThanField", 2, false, "ABCD", nullptr},
-                      MatchCase{"CyrillicFolds", 1, false, "ёЛКА2", "Ёлка2"},
-                      MatchCase{"CyrillicCaseKept", 1, true, "ёлка2", nullptr}),
+    ::testing::Values(MatchCase{"AnywhereFolded", Match::Anywhere, false, "BC", "abc01"},
+                      MatchCase{"AnywhereExact", Match::Anywhere, true, "BC", "ABC"},
+                      MatchCase{"AnywhereInside", Match::Anywhere, true, "abcx", "xabcx"},
+                      MatchCase{"WholeFolded", Match::WholeField, false, "abc", "ABC"},
+                      MatchCase{"WholeNeedsAll", Match::WholeField, true, "abc", nullptr},
+                      MatchCase{"StartFolded", Match::FieldStart, false, "X", "xabcx"},
+                      MatchCase{"StartNotInside", Match::FieldStart, true, "bc", nullptr},
+                      MatchCase{"StartLongerThanField", Match::FieldStart, false, "ABCD", nullptr},
+                      MatchCase{"CyrillicFolds", Match::WholeField, false, "ёЛКА2", "Ёлка2"},
+                      MatchCase{"CyrillicCaseKept", Match::WholeField, true, "ёлка2", nullptr}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, SearchMovesAreNavigationCallsAndControlsHearOnlyTheEnd) {
@@ -266,7 +338,7 @@
     // kMoved.
     const int d = row + ((shown + 1) % 2) - shown / 2;
     InFinder([&](FindDialog& dialog) {
-        dialog.ScopeBox()->setCurrentIndex(1);
+        Choose(dialog, Direction::Down);
         Type(dialog, QStringLiteral("W00004"));
         // Cleared just before the search, so kinds holds only what the search itself sends.
         recorder.kinds.clear();
